The page-break test for the input-data report looks only at the last line of the sheet, so a record lost, doubled or swapped earlier goes unnoticed. It should confirm that every record stands on its expected line, with its own serial, name and total losses.

For each record count, the test compares the page breaks, the number of pages and then two cells: columns 1 and 2 of `c.lastRow`. The comment above them says this shows that no record was dropped or repeated across the breaks. That claims too much, because the last line can be right while an earlier one is wrong. With 50 records, suppose row 54 repeated record 29 instead of showing record 30. The present lines read only row 74, find serial 50 there and pass.

I want each record looked up on the row where it belongs, so the fixture needs a way to turn a record number into a sheet row. The report header already publishes `kDataPageRows` (38) and `kDataLinesPerPage` (25), and its comment puts the first property line at row 12. The row is therefore the page index times 38, plus 12, plus the position within the page. Record 25 falls on row 36, record 26 on row 50 and record 51 on row 88. In the faulty example, record 30 maps to row 54, where serial 29 would now fail the comparison.

I considered adding more record counts to the table, but each one would still check just one line. I keep the `lastRow` values and their two checks as they are. They are written independently of the computed row, so a mistake in the new arithmetic would show up against them. The comment about dropped records moves to the loop that actually supports it.

The edges that matter are the last line of a page and the first line of the next, and the existing counts of 25, 26, 50 and 51 cover both. Total losses in column 3 are worth including because they differ per record, so a line that combines one record's name with another's figures also fails. These losses are whole numbers small enough for a float to hold exactly, so plain equality is safe. A failure should name the row, since up to 51 lines are read under one trace.

@@ -40,6 +40,12 @@
         }
         return rows;
     }
+    // The sheet row of record `number` (from 1): the lines of a page start at its row 12.
+    static int RowOf(int number) {
+        const int page = (number - 1) / kDataLinesPerPage;
+        const int line = (number - 1) % kDataLinesPerPage;
+        return page * kDataPageRows + 12 + line;
+    }
     // Packs the records back to back into the input-data work file, then runs the report as a
     // preview so the recording outputs keep the sheet.
     void Run(const std::vector<PropertyRecord>& rows) {
@@ -72,10 +78,17 @@
         EXPECT_EQ(std::vector<int>(Sheet().PageBreaks().begin(), Sheet().PageBreaks().end()),
                   c.breaks);
         EXPECT_EQ(Sheet().Pages().size(), c.breaks.size() + 1);
-        // The last line carries the last record's serial in column 1 and its name in column 2,
-        // which shows no record was dropped or repeated across the breaks.
+        // The last line carries the last record's serial in column 1 and its name in column 2.
         EXPECT_EQ(Text(c.lastRow, 1), std::to_string(c.n));
         EXPECT_EQ(Text(c.lastRow, 2), "Α" + std::to_string(c.n));
+        // Every record stands on its own line with its own total losses (4000 plus its number),
+        // which shows none was dropped, repeated or swapped across the breaks.
+        for (int i = 1; i <= c.n; ++i) {
+            const int row = RowOf(i);
+            EXPECT_EQ(Text(row, 1), std::to_string(i)) << "row " << row;
+            EXPECT_EQ(Text(row, 2), "Α" + std::to_string(i)) << "row " << row;
+            EXPECT_EQ(Number(row, 3), 4000.0 + i) << "row " << row;
+        }
     }
 }
 
